The database cases that `db install` has to refuse are tried only without `--force`. If the option began to let in a file that does not decrypt, a missing one or one that holds too many signatures, these cases would still pass, although such an install would replace the database that scans use. Please have the tests pin down that `--force` lifts the rule on size for these cases and no other refusal, and that a forced refusal leaves the database in use as it was. The command line itself should be covered with a database made under another password.

`LeaveTheDatabaseInUseAlone` installs 100 signatures, lets the case write its database and calls `Install(db)`. It expects status 2, the case's `why`, the sentence that the database in use is unchanged, the same bytes at `Target()` and a single entry in the state folder. Those are good checks, but `Install` gets the path alone, so `force` stays at its default of false. The refusals in this table are therefore pinned down for the cautious form of the command and not for the forced one.

The forced form deserves the same care, because it is what a maintainer types after a refusal. The contract of `InstallDatabase` is clear: the comparison with the database in use is the one check that `force` switches off, while the checks for junk, a wrong password, an unreadable file, the limits and signatures that match every file stay. If someone moved one of those checks under the same condition as the size rule, nothing in this table would notice.

I want each row to run in both forms, and I need to know which row changes its outcome. A field on `RefusedInstall`, `forceInstalls`, says exactly that. It defaults to false, so the other rows stay as they are and a new row is taken to be refused with force unless it says otherwise. Only `FewerThanHalfTheDatabaseInUse` sets it. I could compare `name` with that string inside the test instead, but then renaming the case would quietly change what is expected of it.

Another way is to call `Install` twice in the existing test, first without force and then with it. I prefer a second `TEST_P`. Each test then starts from its own first install, and a failure says by its name whether the plain or the forced form broke. It also keeps the existing test about one thing, since the size case ends in a successful install when forced.

Both tests need the same refusal checks, so these move into `ExpectRefused` on `DbInstallRefusals`, with `force` as a parameter. None of them is dropped or weakened: the status, both message parts, the byte comparison and the count of entries are all there. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print two databases. Copying the block into the second test would let the two sets of checks drift apart.

The order inside the helper matters a little. `before` is read when the helper starts, which is after the first install in both tests, so it holds the database in use and not the one beside the program. At present it is read before the case writes its file, and in the helper it is read after. That makes no difference, because the cases write outside the state folder. `err_` is cleared just before the install under test, so the message checks cannot be met by earlier text.

Take `FewerThanHalfTheDatabaseInUse`. Its database holds 10 signatures against the 100 in use, and half of 100 is 50. Today the row is tried once, gives status 2 with "fewer than half", and `Target()` keeps the 100. With the new test the plain form still gives that result, and the forced form gives status 0, with the bytes at `Target()` equal to those of the small database. I compare bytes there because they show that this very file arrived, and I also check that the folder still holds one entry.

`TooManySignatures` goes the other way. Its database has `kMaxSignatures + 1` signatures, which is 20001, so size against the database in use is no obstacle, yet a scan does not take it. The present test covers only the plain call. The new one passes true for `force` and still expects 2, the same part of the message and the 100 signatures untouched. That is the outcome that would change if force ever skipped the limits.

The table calls the command's body directly, so I also want one check through the real program, where the option is parsed. The command test already ends by installing five signatures with `--force`. After that I hand it a database of three signatures encoded with "not the password". Three is more than half of five, so the size rule would not object even without the option, and the password alone is the reason to refuse. I expect status 2, "do not decrypt to text" on stderr and an unchanged file at `Target()`. One such case is enough there, since the table covers the others.

Nothing here asks the program for new behaviour. The messages I look for are ones the refusal cases already expect, and the forced results follow from the documented contract. The added cost is a second run of each row, of which the one with 20001 signatures is probably the slowest. I accept that, because leaving this row out would leave the limit unchecked under force.

@@ -352,6 +352,7 @@
   const char* name;
   std::function<std::string(DbInstall&)> database;  // writes the file to install; its path
   const char* why;                                  // a part of the message
+  bool forceInstalls = false;                       // whether --force installs it all the same
 };
 
 // GoogleTest finds this by its name and prints the case with it; otherwise it would show the bytes
@@ -360,7 +361,23 @@
 
 // Joins the fixture with a parameter, so that each refusal runs as a test of its own with fresh
 // folders.
-class DbInstallRefusals : public DbInstall, public testing::WithParamInterface<RefusedInstall> {};
+class DbInstallRefusals : public DbInstall, public testing::WithParamInterface<RefusedInstall> {
+ protected:
+  // Tries to install db and expects the refusal of the case, with the database in use left alone.
+  // Call it after a first install, so that the comparison is with the database in use and not
+  // with the one beside the program.
+  void ExpectRefused(const std::string& db, bool force) {
+    const std::string before = test_support::ReadFileBytes(Target());
+    err_.str("");
+    EXPECT_EQ(Install(db, force), 2);
+    EXPECT_NE(err_.str().find(GetParam().why), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("the database in use is unchanged"), std::string::npos) << err_.str();
+    // Compared inside EXPECT_TRUE, so a failure does not print the bytes of both databases.
+    EXPECT_TRUE(test_support::ReadFileBytes(Target()) == before);
+    // A refused install must not leave a half-written or temporary file beside the database.
+    EXPECT_EQ(std::distance(fs::directory_iterator(locations_.stateFolder), fs::directory_iterator()), 1);
+  }
+};
 
 // Each database is meant to fail one check. Their sizes are set against the 100 signatures
 // installed first, of which half is 50: the 10 of the last case are too few.
@@ -386,24 +403,27 @@
      "matches every file"},
     {"TooManySignatures", [](DbInstall& test) { return test.Numbered("many.dll", kMaxSignatures + 1); }, "signatures"},
     {"FewerThanHalfTheDatabaseInUse", [](DbInstall& test) { return test.Numbered("small.dll", 10); },
-     "fewer than half"},
+     "fewer than half", /*forceInstalls=*/true},
 };
 
 TEST_P(DbInstallRefusals, LeaveTheDatabaseInUseAlone) {
   // Whatever the refusal, an earlier install stays as it was.
   ASSERT_EQ(Install(Numbered("first.dll", 100)), 0) << err_.str();
-  // Taken after the first install, so the comparison below is with the database in use and not
-  // with the one beside the program.
-  const std::string before = test_support::ReadFileBytes(Target());
+  // The file is written outside the state folder, so it does not add to the count of files there.
+  ExpectRefused(GetParam().database(*this), /*force=*/false);
+}
+
+// Force says that a smaller database is meant; it does not vouch for what the file holds.
+TEST_P(DbInstallRefusals, ForceLiftsTheRuleOnSizeAlone) {
+  ASSERT_EQ(Install(Numbered("first.dll", 100)), 0) << err_.str();
+  const std::string db = GetParam().database(*this);
+  if (!GetParam().forceInstalls) {
+    ExpectRefused(db, /*force=*/true);
+    return;
+  }
   err_.str("");
-  // The file is written outside the state folder, so it does not add to the count of files there.
-  const std::string db = GetParam().database(*this);
-  EXPECT_EQ(Install(db), 2);
-  EXPECT_NE(err_.str().find(GetParam().why), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("the database in use is unchanged"), std::string::npos) << err_.str();
-  // Compared inside EXPECT_TRUE, so a failure does not print the bytes of both databases.
-  EXPECT_TRUE(test_support::ReadFileBytes(Target()) == before);
-  // A refused install must not leave a half-written or temporary file beside the database.
+  EXPECT_EQ(Install(db, /*force=*/true), 0) << err_.str();
+  EXPECT_TRUE(test_support::ReadFileBytes(Target()) == test_support::ReadFileBytes(db));
   EXPECT_EQ(std::distance(fs::directory_iterator(locations_.stateFolder), fs::directory_iterator()), 1);
 }
 
@@ -474,6 +494,15 @@
   // the install.
   run = test_support::RunCli({"db", "install", "--force", Numbered("small.dll", 5)}, environment);
   EXPECT_EQ(run.status, 0) << run.err;
+  // Three signatures are more than half of those five, so the password is the one reason left to
+  // refuse, and force does not lift it.
+  const std::string before = test_support::ReadFileBytes(Target());
+  const std::string other =
+      Write("other.dll", EncodeSignatureList("alpha\nbeta\ngamma\n", "not the password").fileBytes);
+  run = test_support::RunCli({"db", "install", "--force", other}, environment);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("do not decrypt to text"), std::string::npos) << run.err;
+  EXPECT_TRUE(test_support::ReadFileBytes(Target()) == before);
 }
 
 }  // namespace
